The bomb tests repeat themselves, which hides what each one checks. The loop that counts ticks until a bomb has left the world is written out four times, and the three burst tests each repeat the steps of giving the hero a bomb and throwing it. The last test mixes three unrelated subjects, and its checks on lying bombs do not say which kind of bomb failed. Please remove this repetition and give those three subjects tests of their own, with failures that name the kind of bomb. Every existing check, bound and tick limit must stay.

The fixture already has a helper for the throw, `ThrowUntilBurst`, but it covers only half of the work. It takes a bomb that the caller has already given to the hero and a target that the caller has already computed from `hero->GetPosition()`. Each of the three burst tests therefore calls `stage.Give`, adds an offset to the hero's position and wraps the call in `ASSERT_TRUE`. The plain and blast tests also read `GetStrength()` between the give and the throw.

The second repetition is the wait for a bomb to disappear. Four tests declare `int gone = 0`, loop while `stage.InWorld(...)` holds and the count is below a cap, tick, increment, and then compare `gone` with a bound. The cap is 100 in the three burst tests and 200 for the lying bomb. The five lines are the same each time, and the part that matters, the bound, stands at the end of them.

The third problem is the last test. Its name, `LyingBombsFadeHeldOnesDoNotAndAStrayOneDiesInTime`, already lists several subjects, and it leaves out the first block entirely: the throw flag, the gravity offset and the `QueryAABB` reach of the three kinds. That block runs over an array of `unique_ptr` beside a parallel `offsets` array. When a check in the loop fails, the message shows `made[i]` and `offsets[i]` but not the value of `i`.

I let `ThrowUntilBurst` become a template on the bomb class, which takes the offset from the hero and does the whole job. It returns the bomb, or null when the punch is refused or the bomb has not burst within 120 ticks. Those are the two cases that answer false today, so `ASSERT_NE(bomb, nullptr)` stops a test exactly where `ASSERT_TRUE` stops it now. Returning the typed pointer also means that the frozen and blast tests need no cast.

The order of steps inside that helper matters. Today the bomb is given first, the strength is read next, the target is computed from the position at that moment, and only then do the 5 settling ticks run. I keep this sequence, because computing the target after the ticks could shift the aim if the hero sways. The bomb then flies along the same path, and the checks on where it lands and whom it hits rest on the same conditions.

The strength needs a place to live, because two tests use it after the throw. I add a fixture field called `strength`, which the helper fills right after the give, where the plain and blast tests read it now. Reading it in the tests after the burst is the obvious alternative, but it would blur the point of the plain test, which raises the hero's strength by 400 after the throw to show that the later value does not count. If the hero has a strength of 100, the field holds 100, the bone then holds 500, and the expected damage is still 220 + 100 = 320. Keeping the name `strength` also leaves the damage expectations untouched.

For the wait I add `TicksUntilGone(item, limit)`, with a default limit of 100, which returns the number of ticks it ran. It takes an `RDItem*`, since `InWorld` asks for nothing more specific. The burst tests use the default, and the lying bomb passes 200 because it is expected to last about 120 ticks, which the default would cut short.

The lying bomb makes a good worked example. With an appear time of 20, the check wants 20 + 100 ticks, give or take 2. A bomb that leaves after 120 ticks gives `gone` equal to 120 today, and the helper returns the same 120. A bomb that never leaves stops the loop at 200 in both forms, which is 80 away from the expected value, so the check fails as it does now. With the default of 100 a correct bomb would fail, so the explicit limit is necessary.

The frozen test compares the count with two bounds, above 30 and below 50. I store the result in a `const int gone` there, because calling the helper twice would give 0 the second time, once the bomb has gone. The plain and blast tests have a single bound, so the call goes straight into `EXPECT_LT`, next to the comment that explains the number.

For the three lying kinds I replace the two parallel arrays with a template, `ExpectLying`, which takes a name and the expected offset. It opens with `SCOPED_TRACE`, so a failing check says whether the plain, frozen or blast bomb is at fault. If the frozen bomb answered 0.85 instead of 0.4, today's message would show both numbers but leave the kind open, since the blast bomb also expects 0.4. With the trace the word frozen appears beside it.

Inside that helper I hold the bomb in a `std::unique_ptr<RDItemBomb>` rather than a pointer to the concrete class. The present array does the same, so `GetGravityOffset` is reached through the base and the test also covers the override. The pointer frees the bomb at the end of each call, which makes the explicit `reset` loop unnecessary. The three bombs now exist one after another instead of side by side. No tick runs while they exist, so I see no way for them to influence each other in either arrangement.

A value-parameterised or typed test suite would be another way to cover the three kinds. I decide against it because it needs a second fixture or a type list for four short checks, and each instance would build a whole fight stage. Three calls in one test keep the kind and its offset on one line, which is what a reader wants to compare.

I split the last test in three: what the lying kinds answer, the fading of a lying bomb, and the held bomb that is later thrown off the ledge. Each part builds the same short floor from -6 to 6 and a hero of its own. The held bomb used to start after the roughly 120 ticks of the fading part, and now it starts right after the hero has settled for 30 ticks. That should not matter, because the hero then stands for another 150 ticks with the bomb in hand before anything is thrown. The old test name disappears, so any filter that names it would have to be updated; I expect there is none, but it is worth a check.

No new behaviour needs a test, since only the test code changes shape. What I have to verify is that no expectation is lost: the bounds 45, 30, 50 and 15, the 120 ± 2 of the lying bomb, and the four checks for each of the three lying kinds must all still be there. The suite should pass with the bombs exactly as they are, and a run with one offset deliberately wrong would confirm that the trace names the right kind.

@@ -19,13 +19,38 @@
         hero = stage.AddFighter(x, groundY);
         stage.Tick(30);
     }
-    // The bomb in the hero's right hand, thrown toward the point; ticks until it burst (at
-    // most 120). False when it did not.
-    bool ThrowUntilBurst(RDItemBomb* bomb, b2Vec2 target) {
+    // A bomb of that class, put into the hero's right hand and thrown toward the offset from
+    // the hero's position; ticks until it burst (at most 120). Null when it did not.
+    template <class Bomb>
+    Bomb* ThrowUntilBurst(b2Vec2 offset) {
+        auto* bomb = stage.Give<Bomb>(hero);
+        strength = hero->GetBone()->GetStrength();
+        const b2Vec2 target = hero->GetPosition() + offset;
         stage.Tick(5);
-        if (!stage.Punch(hero, ATTACK_RIGHT_HAND, target)) return false;
+        if (!stage.Punch(hero, ATTACK_RIGHT_HAND, target)) return nullptr;
         for (int tick = 0; tick < 120 && !bomb->exploded; ++tick) stage.Tick();
-        return bomb->exploded;
+        return bomb->exploded ? bomb : nullptr;
+    }
+    // Ticks until the item has left the world (at most limit); answers how many.
+    int TicksUntilGone(RDItem* item, int limit = 100) {
+        int ticks = 0;
+        while (stage.InWorld(item) && ticks < limit) {
+            stage.Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // What a lying bomb of that class answers through its base: thrown, aimed higher by that
+    // offset at distance 10, and reached within 1 unit of its position.
+    template <class Bomb>
+    void ExpectLying(const char* kind, float gravityOffset) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<RDItemBomb> bomb(stage.Make<Bomb>(2));
+        const b2Vec2 at = bomb->GetPosition();
+        EXPECT_TRUE(bomb->IsThrowItem());
+        EXPECT_NEAR(bomb->GetGravityOffset(10), gravityOffset, 1e-5f);
+        EXPECT_TRUE(bomb->QueryAABB(at + b2Vec2(1.5f, 0), b2Vec2(0.6f, 0.6f)));
+        EXPECT_FALSE(bomb->QueryAABB(at + b2Vec2(1.7f, 0), b2Vec2(0.6f, 0.6f)));
     }
     // Moves the fighter so that its position is the point, standing still.
     void Place(Ragdoll* fighter, b2Vec2 at) {
@@ -43,6 +68,7 @@
 
     ItemStage stage;
     Ragdoll* hero = nullptr;
+    float strength = 0;  // the hero's, as ThrowUntilBurst read it before the throw
 };
 
 TEST_F(Bombs, APlainBombPassesAPlatformBurstsBelowAndHitsWhoWalksIntoItOnce) {
@@ -51,9 +77,8 @@
     Hero(0, 12);
     Ragdoll* victim = stage.AddFighter(30);
     stage.Tick(20);
-    auto* bomb = stage.Give<RDItemBomb>(hero);
-    const float strength = hero->GetBone()->GetStrength();
-    ASSERT_TRUE(ThrowUntilBurst(bomb, hero->GetPosition() + b2Vec2(4, -14)));
+    auto* bomb = ThrowUntilBurst<RDItemBomb>(b2Vec2(4, -14));
+    ASSERT_NE(bomb, nullptr);
     hero->GetBone()->SetStrength(strength + 400);  // after the throw: does not count
     EXPECT_LT(bomb->GetPosition().y, 3);           // on the floor, under the platform
     EXPECT_EQ(bomb->body->GetType(), b2_staticBody);
@@ -79,12 +104,7 @@
     EXPECT_NEAR(hits[0].direction.Length(), 1, 1e-4f);
     EXPECT_TRUE(stage.HitsOn(hero).empty());  // the thrower's group never touches it
 
-    int gone = 0;
-    while (stage.InWorld(bomb) && gone < 100) {
-        stage.Tick();
-        ++gone;
-    }
-    EXPECT_LT(gone, 45);  // with the orange burst
+    EXPECT_LT(TicksUntilGone(bomb), 45);  // with the orange burst
     EXPECT_EQ(stage.HitsOn(victim).size(), 1u);
 }
 
@@ -94,8 +114,8 @@
     Ragdoll* victim = stage.AddFighter(14);
     victim->GetBone()->SetHurtingTimeBase(33);
     stage.Tick(20);
-    auto* bomb = stage.Give<RDItemBombFrozen>(hero);
-    ASSERT_TRUE(ThrowUntilBurst(bomb, hero->GetPosition() + b2Vec2(8, -6)));
+    auto* bomb = ThrowUntilBurst<RDItemBombFrozen>(b2Vec2(8, -6));
+    ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(stage.Played("frozen"), 1);
     auto hits = stage.HitsOn(victim);
     ASSERT_EQ(hits.size(), 1u);
@@ -108,11 +128,7 @@
     EXPECT_NEAR(victim->GetBone()->frozenTime, 300, 1.5f);
     EXPECT_TRUE(stage.HitsOn(hero).empty());
     // It lives on while its flash and its cyan burst last, and hits nobody twice.
-    int gone = 0;
-    while (stage.InWorld(bomb) && gone < 100) {
-        stage.Tick();
-        ++gone;
-    }
+    const int gone = TicksUntilGone(bomb);
     EXPECT_GT(gone, 30);
     EXPECT_LT(gone, 50);
     EXPECT_EQ(stage.HitsOn(victim).size(), 1u);
@@ -125,9 +141,8 @@
     Ragdoll* outside = stage.AddFighter(40);
     Ragdoll* onTop = stage.AddFighter(60);
     stage.Tick(20);
-    auto* bomb = stage.Give<RDItemBombBlash>(hero);
-    const float strength = hero->GetBone()->GetStrength();
-    ASSERT_TRUE(ThrowUntilBurst(bomb, hero->GetPosition() + b2Vec2(8, -6)));
+    auto* bomb = ThrowUntilBurst<RDItemBombBlash>(b2Vec2(8, -6));
+    ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(stage.Played("blast"), 1);
     EXPECT_EQ(bomb->burst, nullptr);
 
@@ -157,42 +172,32 @@
     ASSERT_EQ(stage.HitsOn(onTop).size(), 1u);
     EXPECT_EQ(stage.HitsOn(onTop)[0].direction, b2Vec2(0, 0));
     stage.physics.SetEnable(true);
-    int gone = 0;
-    while (stage.InWorld(bomb) && gone < 100) {
-        stage.Tick();
-        ++gone;
-    }
-    EXPECT_LT(gone, 15);  // as long as the red flash
+    EXPECT_LT(TicksUntilGone(bomb), 15);  // as long as the red flash
     EXPECT_EQ(stage.HitsOn(inside).size(), 1u);
     EXPECT_EQ(stage.HitsOn(outside).size(), 1u);
     EXPECT_TRUE(Finite(onTop));
     EXPECT_TRUE(Finite(inside));
 }
 
-TEST_F(Bombs, LyingBombsFadeHeldOnesDoNotAndAStrayOneDiesInTime) {
+TEST_F(Bombs, LyingBombsOfEachKindAreAimedByTheirOwnOffsetAndReachedWithinOneUnit) {
     stage.Floor(0, -6, 6);
     Hero();
-    std::unique_ptr<RDItemBomb> made[] = {std::unique_ptr<RDItemBomb>(stage.Make<RDItemBomb>(2)),
-                                          std::unique_ptr<RDItemBomb>(stage.Make<RDItemBombFrozen>(2)),
-                                          std::unique_ptr<RDItemBomb>(stage.Make<RDItemBombBlash>(2))};
-    const float offsets[] = {0.85f, 0.4f, 0.4f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(made[i]->IsThrowItem());
-        EXPECT_NEAR(made[i]->GetGravityOffset(10), offsets[i], 1e-5f);
-        EXPECT_TRUE(made[i]->QueryAABB(made[i]->GetPosition() + b2Vec2(1.5f, 0), b2Vec2(0.6f, 0.6f)));
-        EXPECT_FALSE(made[i]->QueryAABB(made[i]->GetPosition() + b2Vec2(1.7f, 0), b2Vec2(0.6f, 0.6f)));
-    }
-    for (auto& m : made) m.reset();
-
+    ExpectLying<RDItemBomb>("plain", 0.85f);
+    ExpectLying<RDItemBombFrozen>("frozen", 0.4f);
+    ExpectLying<RDItemBombBlash>("blast", 0.4f);
+}
+
+TEST_F(Bombs, ALyingBombFadesOnceItsAppearTimeIsOver) {
+    stage.Floor(0, -6, 6);
+    Hero();
     auto* lying = stage.Lay<RDItemBomb>(3);
     lying->SetAppearTime(20);
-    int gone = 0;
-    while (stage.InWorld(lying) && gone < 200) {
-        stage.Tick();
-        ++gone;
-    }
-    EXPECT_NEAR(gone, 20 + 100, 2);
-
+    EXPECT_NEAR(TicksUntilGone(lying, 200), 20 + 100, 2);
+}
+
+TEST_F(Bombs, AHeldBombDoesNotFadeAndAStrayOneDiesInTime) {
+    stage.Floor(0, -6, 6);
+    Hero();
     auto* held = stage.Give<RDItemBomb>(hero);
     held->SetAppearTime(0);
     stage.Tick(150);
